FindGadgetPlace can't tell a folder or file that can't be opened from one that isn't there. If the UDC class folder can't be opened, the user is told to load a UDC driver. If the gadgets folder, a gadget's UDC file or a controller's "function" file can't be opened, a held controller can count as free and be chosen. In these cases the search should refuse and name a path it could not open, rather than guess. Missing folders and files must keep their present meaning, and FreeUdcs must keep returning what it returns today.

The search for a controller rests on two small readers, Entries and FirstLine, and both swallow a failure to open. Entries returns an empty vector when opendir fails, and its comment says so outright. FirstLine builds an ifstream and calls getline without asking whether the file was opened, so a failure comes back as an empty string. TakenUdcs reads that empty string as "no gadget here". For a missing file this is right, but for a file that exists and can't be opened it is a guess.

The guess goes wrong in two directions. When the class folder can't be opened, `all` is empty, and the user reads that there is no USB device controller and that a UDC driver should be loaded, although the driver may be loaded already. When the gadgets folder or a UDC file can't be opened and no "function" file shows the holder, the held controller never enters `taken`, so it lands in the free list. The second direction is worse, because the search then succeeds with a controller that another gadget holds, and the failure probably shows up only later, when the new gadget is bound.

Take dummy_udc.0 and dummy_udc.1 with no "function" files, and a gadget g1 whose UDC file holds dummy_udc.0 but can't be opened. Today FirstLine gives "", `taken` stays empty, and the free list is dummy_udc.0, dummy_udc.1. An empty `udc` option means the first free controller, so the held dummy_udc.0 is chosen. With the change, FirstLine still gives "", but it also records the path of g1's UDC file, and FindGadgetPlace refuses with "cannot open", that path, and ", so the free USB device controllers are not known (run as root)".

The other direction is just as easy to follow. If /sys/class/udc exists but can't be opened, the present message is "no USB device controller in /sys/class/udc (load a UDC driver, e.g. dummy_hcd)". Afterwards it is "cannot open /sys/class/udc, so the free USB device controllers are not known (run as root)". An empty or absent class folder keeps the old message, because there the advice about the driver is correct.

Everything depends on separating "absent" from "there but closed to us". Absence is normal: TakenUdcs looks for "function" under every controller, even where the kernel doesn't have it, and a gadget can disappear between the listing and the read. I can't reuse Exists for this, because it returns false for any lstat failure, including a parent folder that may not be searched. IsMissing therefore checks errno after stat and accepts only ENOENT and ENOTDIR. I use stat rather than lstat, so that a link leading nowhere counts as missing, which is how opening it behaves.

I considered reading errno straight after the ifstream fails to open, but the standard library makes no promise about errno there. Asking stat separately costs one call, and only on the failure path. It leaves a tiny window in which a file can appear between the two calls, and the result is then a refusal, which is the safe side. Throwing an exception would not suit this code either, since FindGadgetPlace reports failure through a bool and an `error` string.

The failure travels as an `unread` string that Entries, FirstLine and TakenUdcs fill and otherwise leave alone. If several paths fail, the last one stays, and one path is enough to explain a refusal. I keep it in a local variable instead of passing `error` down, because a caller may hand in an `error` that already holds text, and the emptiness test would then misfire.

FreeUdcs is declared in the header and the gadget server loops over its result, so its signature and its lists have to stay. The body moves into ListFreeUdcs in the anonymous namespace, which takes the extra argument, and FreeUdcs calls it and drops the path. Making FreeUdcs return an empty list on failure would be tempting, but that would silently change what the server's loop gets. The opening comment says the search relies on FreeUdcs, so that sentence has to change too.

In FindGadgetPlace, the "no USB device controller" branch now also requires that nothing failed to open. Otherwise the code goes on to build the free list and then refuses once, in one place, for both kinds of failure. This comes before the `options.udc` branch, so a controller named by the user is refused as well, even if it doesn't exist or is known to be taken. That is a change of message for those cases, not of outcome. A plain file standing where the class folder belongs also gets the new message, because it exists and can't be listed.

Tests should pin down both sides in a scratch root. With g1's UDC file at mode 000, FindGadgetPlace should return false and name that file, while FreeUdcs still lists both controllers. With the class folder at mode 000, the message should name the folder and not mention a driver. A gadget folder without a UDC file, and a controller without "function", must still count as holding nothing. The mode-based cases have to be skipped when the tests run as root, because root opens such files anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders, the name and the controller for a new gadget by looking only; nothing is
  * created or written. FindGadgetPlace checks support, permission, name and controller in that
- * order and stops at the first failure with its reason. For the controllers it relies on FreeUdcs,
- * which lists the class folder and leaves out those that TakenUdcs found held. Both lists are
+ * order and stops at the first failure with its reason. For the controllers it relies on
+ * ListFreeUdcs, which lists the class folder and leaves out those that TakenUdcs found held. If
+ * something there can't be opened, it refuses instead of taking it for missing. Both lists are
  * sorted with NumberOrder, so the automatic choice doesn't depend on the order in which the folder
  * is read.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -33,9 +35,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A folder that can't be opened gives the same empty list as an empty one. The names come in
-// readdir's order, unsorted.
-std::vector<std::string> Entries(const std::string& folder)
+// True only when nothing is there. A path that can't be reached for another reason, such as a
+// folder that may not be searched, isn't missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A missing folder gives the same empty list as an empty one. So does one that is there but can't
+// be opened, but its path is then put in `unread`. The names come in readdir's order, unsorted.
+std::vector<std::string> Entries(const std::string& folder, std::string& unread)
 {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -45,15 +55,19 @@
                 names.push_back(name);
         }
         ::closedir(dir);
+    } else if (!IsMissing(folder)) {
+        unread = folder;
     }
     return names;
 }
 
 // A missing file and an empty one both give an empty string, which TakenUdcs reads as "no gadget
-// here".
-std::string FirstLine(const std::string& path)
+// here". For a file that is there but can't be opened, the path is put in `unread` as well.
+std::string FirstLine(const std::string& path, std::string& unread)
 {
     std::ifstream file(path);
+    if (!file.is_open() && !IsMissing(path))
+        unread = path;
     std::string line;
     std::getline(file, line);
     return line;
@@ -62,17 +76,19 @@
 // The gadget holding each controller: every configfs gadget's UDC, and
 // the controller's own "function" where the kernel has it (a gadget made
 // without configfs, such as g_serial, shows only there).
-std::set<std::string> TakenUdcs(const std::string& udcDir, const std::string& gadgetsDir)
+// The set may lack some when `unread` gets a path.
+std::set<std::string> TakenUdcs(const std::string& udcDir, const std::string& gadgetsDir,
+                                std::string& unread)
 {
     // A set, because the same controller can turn up in both places.
     std::set<std::string> taken;
-    for (const std::string& gadget : Entries(gadgetsDir)) {
-        const std::string udc = FirstLine(gadgetsDir + "/" + gadget + "/UDC");
+    for (const std::string& gadget : Entries(gadgetsDir, unread)) {
+        const std::string udc = FirstLine(gadgetsDir + "/" + gadget + "/UDC", unread);
         if (!udc.empty())
             taken.insert(udc);
     }
-    for (const std::string& udc : Entries(udcDir))
-        if (!FirstLine(udcDir + "/" + udc + "/function").empty())
+    for (const std::string& udc : Entries(udcDir, unread))
+        if (!FirstLine(udcDir + "/" + udc + "/function", unread).empty())
             taken.insert(udc);
     return taken;
 }
@@ -83,6 +99,20 @@
     // "dummy_udc.2" has 11 characters and "dummy_udc.10" has 12, so 2 comes first; by letters
     // alone "10" would win.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// FreeUdcs, with the path of a folder or file that couldn't be opened in `unread`. The list can't
+// be trusted then: a controller in it may be held.
+std::vector<std::string> ListFreeUdcs(const std::string& udcDir, const std::string& gadgetsDir,
+                                      std::string& unread)
+{
+    const std::set<std::string> taken = TakenUdcs(udcDir, gadgetsDir, unread);
+    std::vector<std::string> free;
+    for (const std::string& udc : Entries(udcDir, unread))
+        if (!taken.count(udc))
+            free.push_back(udc);
+    std::sort(free.begin(), free.end(), NumberOrder);
+    return free;
 }
 
 }  // namespace
@@ -98,13 +128,8 @@
 
 std::vector<std::string> FreeUdcs(const std::string& udcDir, const std::string& gadgetsDir)
 {
-    const std::set<std::string> taken = TakenUdcs(udcDir, gadgetsDir);
-    std::vector<std::string> free;
-    for (const std::string& udc : Entries(udcDir))
-        if (!taken.count(udc))
-            free.push_back(udc);
-    std::sort(free.begin(), free.end(), NumberOrder);
-    return free;
+    std::string unread;  // dropped: only FindGadgetPlace reports it
+    return ListFreeUdcs(udcDir, gadgetsDir, unread);
 }
 
 bool FindGadgetPlace(const UsbGadgetOptions& options, const std::string& name, GadgetPlace& place,
@@ -137,13 +162,19 @@
     }
     // Kept beside the free ones, so that a controller that doesn't exist and one that is taken get
     // different messages.
-    std::vector<std::string> all = Entries(place.udcDir);
-    if (all.empty()) {
+    std::string unread;
+    std::vector<std::string> all = Entries(place.udcDir, unread);
+    if (all.empty() && unread.empty()) {
         error = "no USB device controller in " + place.udcDir + " (load a UDC driver, e.g. dummy_hcd)";
         return false;
     }
     std::sort(all.begin(), all.end(), NumberOrder);
-    const std::vector<std::string> free = FreeUdcs(place.udcDir, place.gadgetsDir);
+    const std::vector<std::string> free = ListFreeUdcs(place.udcDir, place.gadgetsDir, unread);
+    if (!unread.empty()) {
+        error = "cannot open " + unread +
+                ", so the free USB device controllers are not known (run as root)";
+        return false;
+    }
     if (!options.udc.empty()) {
         if (std::find(all.begin(), all.end(), options.udc) == all.end()) {
             error = "no USB device controller " + options.udc + " in " + place.udcDir;
